The time display code repeats itself. The unit slider and the time slider each write the time label and repaint the canvas with the same two statements, and the two time buttons carry the same slider code apart from the direction. Please have each behaviour stated in one place, so that a later change cannot reach one control and miss its twin. What the user sees must stay the same.

UnitSlider_ValueChanged and TimeSlider_ValueChanged differ only in which part of the state they update. The first stores unitIndex and calls SetUnits, and the second stores currentTime. After that, both run the same pair of statements: they set the text of Label1 from TimeLabelText, then refresh Canvas1. PushButton1_Action and PushButton2_Action are also twins, because both fetch TimeSlider, read its value and write it back one position away. Nothing is wrong in the results, but the rule that the label and the diagram follow the time together exists in two copies, and so does the stepping rule.

I want two small helpers beside TimeLabelText, which already holds the shared text. ShowTime takes the window, writes the label and refreshes the canvas. StepTime takes the window and a signed delta. Passing Window1& matches ChangeView, which already serves handlers that way, and it needs no new member in the class declaration. I leave TimeLabelText as a separate function, since building the text and showing it are different jobs. I also considered having the buttons update currentTime and call ShowTime directly, but then the slider would no longer match the time. Slider::SetValue raises ValueChanged before it returns, so writing the slider is enough, and the TimeSlider handler does the rest.

The label is reached through ImplicitWindow1() today, while the canvas is reached through the window that handles the event. These are probably always the same window, but I keep both routes as they are, because this cleanup should not depend on that assumption. The order also stays: the state is stored first, then the label is written, then the canvas is refreshed. In the unit handler, SetUnits must still run before ShowTime, because the label text ends in s.timeUnit.

The one expression that really changes is the step down, where SatSub(value, 1) becomes SatAdd(value, -1). With the time slider at 572, PushButton1_Action writes 571 under both forms, and the slider event then stores a currentTime of 71. At position 0, both forms pass -1 to SetValue. The slider's range starts at 0, so the value is clamped back to 0 and no event is raised. Even at INT32_MIN, both forms saturate to INT32_MIN. PushButton2_Action keeps SatAdd with 1, so 572 still becomes 573.

A test should press each button once from 572 and check the slider value, currentTime and the text of Label1. It should also press PushButton1 at position 0 and PushButton2 at position 1000, and expect no movement. For the unit slider, it should check that Label1 shows the new unit straight after the change, which pins the order of SetUnits and the label write. These checks hold for the present code as well, so they can guard the cleanup from both sides.

@@ -50,6 +50,20 @@
   return FormatNumber(value, "-###.00") + s.timeUnit;
 }
 
+// Shows the present time after the time or its unit has changed: writes the
+// time label and asks for the diagram to be drawn again.
+void ShowTime(Window1& w) {
+  ImplicitWindow1()->Label1()->SetText(TimeLabelText());
+  w.Canvas1()->Refresh(true);
+}
+
+// Moves the time slider by `delta` positions. The slider's own event then
+// stores and shows the new time.
+void StepTime(Window1& w, int32_t delta) {
+  ::Slider* slider = w.TimeSlider();
+  slider->SetValue(SatAdd(slider->Value(), delta));
+}
+
 // Switches to the view `to` (0 black's, 1 red's) from the other one.
 void ChangeView(Window1& w, int32_t to) {
   DiagramState& s = State();
@@ -174,27 +188,23 @@
   (void)sender;
   State().unitIndex = UnitSlider()->Value();
   SetUnits();
-  ImplicitWindow1()->Label1()->SetText(TimeLabelText());
-  Canvas1()->Refresh(true);
+  ShowTime(*this);
 }
 
 void Window1::TimeSlider_ValueChanged(::Slider& sender) {
   (void)sender;
   State().currentTime = SatSub(TimeSlider()->Value(), 500);
-  ImplicitWindow1()->Label1()->SetText(TimeLabelText());
-  Canvas1()->Refresh(true);
+  ShowTime(*this);
 }
 
 void Window1::PushButton1_Action(::PushButton& sender) {
   (void)sender;
-  ::Slider* slider = TimeSlider();
-  slider->SetValue(SatSub(slider->Value(), 1));
+  StepTime(*this, -1);
 }
 
 void Window1::PushButton2_Action(::PushButton& sender) {
   (void)sender;
-  ::Slider* slider = TimeSlider();
-  slider->SetValue(SatAdd(slider->Value(), 1));
+  StepTime(*this, 1);
 }
 
 // ---------------------------------------------------------------- objects
